The garbage journal tests work on trees of thousands of files, and their own bookkeeping repeats work it does not need. Counting a trash folder builds a full list of names, even while a clean-up is being watched for the moment to kill it. The twin files get the same content built again for each copy, the expected folders are entered again for each file below them, and finding what a killed clean-up removed reads every remaining file. Make this bookkeeping cheaper, with the same trees, the same kill threshold and every check kept.

The tests here are large on purpose: one case makes 10,000 copies in groups of 50, and the killed command line works on 5,000 items. At that scale, the work around the code under test counts too. Four spots do more than their result needs: `entriesIn`, the content built in `makeTwins`, the loop that fills `withFolders`, and the count of `missing` after the kill. None of them is wrong, so the results have to stay identical and only the cost may drop.

`entriesIn` asks `QDir::entryList` for all names and then takes only `size()`. That allocates a string list, and QDir sorts it by name by default, although the order is thrown away. The function is also the condition handed to `signalWhen`, which evaluates it again and again with a wait of about a millisecond between polls. The poll needs only a yes or no at 300 entries. If the clean-up has already put 2,000 entries into the trash when a poll starts, today all 2,000 are listed and sorted before SIGKILL goes out, and the clean-up runs on meanwhile.

I count with a `QDirIterator` under the same filters, so hidden and system entries still count and the dot entries still do not. An optional bound, `enough`, ends the walk early. With 2,000 entries and a bound of 300 the function returns 300, and `>= 300` holds just as it does for 2,000. With 120 entries it returns 120 and the poll goes on. The exact counts elsewhere must not be cut short, so the default is the largest `qsizetype`, which needs `<limits>`. A trash folder that does not exist yet gives an iterator without entries, hence 0, as the empty list does now. A separate yes-or-no helper would repeat the filters, so one function with a bound is simpler.

In `makeTwins`, `bytes` depends only on `group`, yet it is put together for every `k`. With `perGroup` 50, the values 50 to 99 of `k` all give group 1 and the content "twin content 1.", built fifty times. It is enough to build it when `k % perGroup == 0`, the very branch that writes the `keep` file, and to hold it in a variable outside the loop. The first `k` is 0 and always enters that branch, so no copy is written with empty content. QByteArray shares its data implicitly, so the map entries of one group then refer to one buffer instead of one for each copy.

The `withFolders` loop climbs from every file to the root of `m_files` and assigns "<folder>" to each folder on the way. For the 10,000 copies that means two assignments each, `copies/N` and `copies`, although the whole tree has only twelve folders: ten numbered ones, `copies` and `keep`. I stop climbing at the first folder that is already in the map. This is safe because a folder enters the map only in this climb, which goes on to its parents until it meets the root or another folder entered before. `try_emplace` does the lookup and the insertion in one step, and its `second` says whether to go on.

For example, `copies/0/c0.dat` inserts `copies/0` and then `copies`. The next file, `copies/0/c1.dat`, finds `copies/0` there and ends after one lookup, where the present loop assigns both folders again. The keys taken from `before` are file paths, so they never stop the climb by mistake.

After the kill, `after` is a complete `treeWithBytes`, which opens and reads every file still in place, and then only `after.count(path)` is used. The question is merely whether each path of `before` still exists, and `QFileInfo::exists` answers that without reading content. It would differ for a dangling link, but these trees hold only plain files and folders. The program has ended by then, because `signalWhen` waits for it, so nothing moves between the lookups.

No new case is needed, since the existing checks pin the results down: `treeDifferences` compares the complete expected tree, folders included, and `ASSERT_GT(missing, 0)` stays. Comparing the restored tree with its bytes remains a full read, because there the content is what is being tested. The polling threshold also stays at 300; a poll that returns sooner only brings the signal closer to that point.

@@ -22,6 +22,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -35,18 +36,29 @@
 class GarbageJournal : public test::OwnJournalTest {
 protected:
   QString trash(const QString& sub) const { return m_data.path("Trash/" + sub); }
-  qsizetype entriesIn(const QString& folder) const {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
+  // The number of entries of `folder`, counted up to `enough` only: no list of
+  // names is built or sorted, since a test may ask again and again during a run.
+  qsizetype entriesIn(const QString& folder,
+                      qsizetype enough = std::numeric_limits<qsizetype>::max()) const {
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    qsizetype count = 0;
+    while (count < enough && it.hasNext()) {
+      it.next();
+      ++count;
+    }
+    return count;
   }
   // `copies` files in groups of `perGroup` + 1 of equal bytes below the files
   // folder, each under a name of its own; every file's path and bytes.
   std::map<QString, QByteArray> makeTwins(int copies, int perGroup) {
     std::map<QString, QByteArray> files;
+    QByteArray bytes;  // of the current group, shared by its entries
     for (int k = 0; k < copies; ++k) {
-      const int group = k / perGroup;
-      const QByteArray bytes = "twin content " + QByteArray::number(group) + QByteArray(group % 7, '.');
-      if (k % perGroup == 0)
+      if (k % perGroup == 0) {
+        const int group = k / perGroup;
+        bytes = "twin content " + QByteArray::number(group) + QByteArray(group % 7, '.');
         files[m_files.write(QStringLiteral("keep/g%1.dat").arg(group), bytes)] = bytes;
+      }
       files[m_files.write(QStringLiteral("copies/%1/c%2.dat").arg(k / 1000).arg(k), bytes)] = bytes;
     }
     return files;
@@ -83,8 +95,11 @@
   EXPECT_TRUE(undone.complete()) << undone.error.toStdString();
   EXPECT_EQ(undone.restored, 10000);
   std::map<QString, QByteArray> withFolders = before;
-  for (const auto& [path, bytes] : before)
-    for (QString f = QFileInfo(path).path(); f != m_files.path(); f = QFileInfo(f).path()) withFolders[f] = "<folder>";
+  for (const auto& [path, bytes] : before) {
+    // A folder that is there already has all its parents there too.
+    QString f = QFileInfo(path).path();
+    while (f != m_files.path() && withFolders.try_emplace(f, "<folder>").second) f = QFileInfo(f).path();
+  }
   EXPECT_EQ(test::treeDifferences(withFolders, test::treeWithBytes(m_files.path())), "");
   EXPECT_EQ(entriesIn(trash("info")), 0);
   EXPECT_EQ(entriesIn(trash("files")), 0);
@@ -204,11 +219,11 @@
     cli.start(test::cliPath(), c.args);
     ASSERT_TRUE(cli.waitForStarted());
     // Killed once some items are gone: when the trash holds a few hundred.
-    ASSERT_TRUE(test::signalWhen(cli, SIGKILL, [&] { return entriesIn(trash("files")) >= 300; }))
+    ASSERT_TRUE(test::signalWhen(cli, SIGKILL, [&] { return entriesIn(trash("files"), 300) >= 300; }))
         << "the clean-up ended before it could be killed";
-    const std::map<QString, QByteArray> after = test::treeWithBytes(m_files.path());
+    // Whether each item is still there is all that counts here, not its bytes.
     qsizetype missing = 0;
-    for (const auto& [path, bytes] : before) missing += after.count(path) == 0 ? 1 : 0;
+    for (const auto& [path, bytes] : before) missing += QFileInfo::exists(path) ? 0 : 1;
     ASSERT_GT(missing, 0);
 
     const auto j = journal();
